The order of the 22 system colours is written out three times in the colour scheme code: in the element list, in the default table, and in the entry numbers that schemes use for their fixed colours. The window colours that IsProgramSysColorScheme recognises are another hand-made copy, this time of the schemes' own colours. Nothing notices when these copies disagree, and then the wrong element gets coloured or a leftover scheme goes unrecognised. Keep each system colour together with its default, let schemes name the system colours they fix, and let recognition follow the schemes. All present results must stay the same.

The problem is one of bookkeeping. kSchemeElements lists the system-colour numbers, kDefaultSchemeTable lists 22 plain colours in the same order, and constants such as kWorkspaceEntry and kTextEntries repeat some of those positions as bare integers. The comment above kSchemeElements admits that a change of order must be made in all of them. The compiler cannot help, because any order is equally valid to it.

A concrete slip shows the cost. Suppose someone swaps COLOR_MENU and COLOR_APPWORKSPACE in kSchemeElements and moves their defaults as well, but forgets kWorkspaceEntry, which is 3. Scheme 1 then writes its fixed 0x444444 into entry 3, which now belongs to the menu, so menus turn dark grey and the workspace gets an ordinary derived colour. The code still builds, and the tables still look plausible.

The second copy is kProgramWindowColors. Eight of its ten values are the window colours that the rules of schemes 1 to 8 fix, typed in again. If scheme 1's window colour changes from 0xEAEDEF to 0xEBEDEF and this list is forgotten, IsProgramSysColorScheme returns false for a scheme 0 that holds 0xEBEDEF. The main window's theme code branches on that function, so the mistake would reach the user.

For the first copy I want one row per entry that holds the system-colour number and its default colour side by side. kSchemeElements and kDefaultSchemeTable have to keep their names and types, because the look code passes the former to SetSysColors and the tests compare against the latter. So both become columns extracted from the rows, and their contents are the same as today.

The extraction runs in a constexpr function template that takes a pointer to member, so one function serves both columns. This matters for more than brevity. The two arrays are constant-initialised today, and an initialiser that is a constant expression keeps them that way. Any code that reads them during static initialisation therefore still finds them filled, whatever the order of the translation units.

I use a plain array for the rows and let the compiler count them, with a static_assert against kSchemeElementCount. A std::array of fixed size would accept a missing row silently and fill the last one with zeros, which would mean scroll bar and black. With the counted array, a row too few or too many stops the build at the place where the mistake is.

For the fixed colours there are two ways to go. I could keep entry constants and compute them from the rows, or I could let the rules name the system colour itself. I prefer the second. A rule that says COLOR_APPWORKSPACE is 0x444444 reads as what it means, and the group of constants, including the kTextEntries array with its unnamed 19, 20 and 21, is no longer needed.

DeriveSysColorScheme then has to turn a system colour into entries. For each fixed colour it goes through kSchemeElements and writes every entry with that number. COLOR_BTNHIGHLIGHT occurs twice in the table, so a rule that fixes it one day sets both entries, and they cannot drift apart. No present rule fixes that colour, so today each fixed colour still lands in exactly one entry. The work is at most eight fixed colours times 22 entries per scheme, which is negligible.

This lookup has one weak point. A rule that names a system colour without a row has no effect, where an entry constant computed at compile time would refuse to build. I accept that and state it in the comment on the structure. The rules live in a vector next to a std::function, so checking them at compile time would mean reshaping more than the problem calls for.

The order of the two steps in DeriveSysColorScheme stays: first the derived colour goes into every entry, then the fixed ones overwrite it. With the default table, scheme 1 first gives the window 0xFFFFFF minus 0x141414, which is 0xEBEBEB, and then replaces it with 0xEAEDEF. Both the present and the new form end with 0xEAEDEF in entry 0 and 0x444444 in entry 3. A button face of 0x123456 is not fixed by scheme 1 and becomes 0x002042 either way.

For recognition I compare scheme 0's window colour with the window entries of schemes 1 to 8 in the shared array. Their rules all fix COLOR_WINDOW, so those entries hold the fixed colours whatever scheme 0 was built from. Restoring the default table touches only scheme 0 and leaves them alone. Going through the rules again would give the same answer with more code.

Two of the ten listed colours, 0x282828 and 0xECF4FF, are not the window colour of any rule. The first appears only as the dark scheme's workspace, and the second does not appear in the rules at all. I cannot drop them, because the function accepts them today and colours left over from an earlier session may contain them. They remain as a short explicit list. If a scheme's window colour changes later, its previous value belongs there too, should it still be recognised.

One position remains as a number: kWindowEntry is 0, because IsProgramSysColorScheme needs a single entry to read. A static_assert ties it to COLOR_WINDOW in the rows, so moving the window row without adjusting the constant fails to compile. The row order as such still matters outside, since the tests index entries 0 and 4 directly, so the comment says that callers rely on it.

Tests should pin that nothing moves. The existing expectations cover scheme 0 after a build, the 0x002042 button face and the recognition results. I would want every scheme derived from kDefaultSchemeTable to be compared with literal tables, the dark scheme above all, because it fixes eight colours. All ten window colours should be recognised, and the default 0xFFFFFF should be rejected, since no scheme from 1 to 8 has that window colour.

@@ -1,6 +1,6 @@
 /*
  * Recolours a table of 22 system colours into the program's schemes: a scheme's rule is a function
- * run over all entries plus a list of entries it then overwrites. The results sit in one shared
+ * run over all entries plus a list of system colours it then sets. The results sit in one shared
  * array, filled from the default table at static initialisation, refilled from the live system
  * colours by BuildSysColorSchemes and read through SysColorScheme. Building takes whatever colours
  * are in force as scheme 0, so building while a derived scheme is applied would derive from
@@ -12,47 +12,67 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace ov {
 
-// The position in this list is the entry number everywhere else: the default table and the entry
-// constants below follow it, so a change of order must be made in all of them.
-const std::array<int32_t, kSchemeElementCount> kSchemeElements = {
-    vcl::COLOR_WINDOW,        vcl::COLOR_MENU,         vcl::COLOR_BACKGROUND,      vcl::COLOR_APPWORKSPACE,
-    vcl::COLOR_BTNFACE,       vcl::COLOR_BTNHIGHLIGHT, vcl::COLOR_3DLIGHT,         vcl::COLOR_3DDKSHADOW,
-    vcl::COLOR_BTNSHADOW,     vcl::COLOR_SCROLLBAR,    vcl::COLOR_WINDOWFRAME,     vcl::COLOR_CAPTIONTEXT,
-    vcl::COLOR_ACTIVECAPTION, vcl::COLOR_ACTIVEBORDER, vcl::COLOR_INACTIVECAPTION, vcl::COLOR_INACTIVEBORDER,
-    vcl::COLOR_BTNHIGHLIGHT,  vcl::COLOR_HIGHLIGHT,    vcl::COLOR_GRAYTEXT,        vcl::COLOR_WINDOWTEXT,
-    vcl::COLOR_BTNTEXT,       vcl::COLOR_MENUTEXT};
+namespace {
 
-// Colours keep red in the low byte and blue in the high one: entry 17, 0xff9933, is red 0x33,
+struct TSchemeEntry
+{
+    int32_t Element;
+    TColor Default;
+};
+
+// Each system colour with its Windows default. The position in this list is the entry number by
+// which callers index a table.
+// Colours keep red in the low byte and blue in the high one: the highlight, 0xff9933, is red 0x33,
 // green 0x99, blue 0xff.
-const TSchemeTable kDefaultSchemeTable = {0xffffff, 0xf0f0f0, 0x000000, 0xababab, 0xf0f0f0, 0xffffff,
-                                          0xe3e3e3, 0x696969, 0xa0a0a0, 0xc8c8c8, 0x646464, 0x000000,
-                                          0xd1b499, 0xb4b4b4, 0xdbcdbf, 0xfcf7f4, 0xffffff, 0xff9933,
-                                          0x6d6d6d, 0x000000, 0x000000, 0x000000};
+constexpr TSchemeEntry kSchemeEntries[] = {
+    {vcl::COLOR_WINDOW, 0xffffff},          {vcl::COLOR_MENU, 0xf0f0f0},
+    {vcl::COLOR_BACKGROUND, 0x000000},      {vcl::COLOR_APPWORKSPACE, 0xababab},
+    {vcl::COLOR_BTNFACE, 0xf0f0f0},         {vcl::COLOR_BTNHIGHLIGHT, 0xffffff},
+    {vcl::COLOR_3DLIGHT, 0xe3e3e3},         {vcl::COLOR_3DDKSHADOW, 0x696969},
+    {vcl::COLOR_BTNSHADOW, 0xa0a0a0},       {vcl::COLOR_SCROLLBAR, 0xc8c8c8},
+    {vcl::COLOR_WINDOWFRAME, 0x646464},     {vcl::COLOR_CAPTIONTEXT, 0x000000},
+    {vcl::COLOR_ACTIVECAPTION, 0xd1b499},   {vcl::COLOR_ACTIVEBORDER, 0xb4b4b4},
+    {vcl::COLOR_INACTIVECAPTION, 0xdbcdbf}, {vcl::COLOR_INACTIVEBORDER, 0xfcf7f4},
+    {vcl::COLOR_BTNHIGHLIGHT, 0xffffff},    {vcl::COLOR_HIGHLIGHT, 0xff9933},
+    {vcl::COLOR_GRAYTEXT, 0x6d6d6d},        {vcl::COLOR_WINDOWTEXT, 0x000000},
+    {vcl::COLOR_BTNTEXT, 0x000000},         {vcl::COLOR_MENUTEXT, 0x000000}};
+static_assert(std::size(kSchemeEntries) == static_cast<size_t>(kSchemeElementCount));
+
+template <typename T>
+constexpr std::array<T, kSchemeElementCount> SchemeColumn(T TSchemeEntry::*field)
+{
+    std::array<T, kSchemeElementCount> column{};
+    for (int32_t i = 0; i < kSchemeElementCount; ++i)
+        column[i] = kSchemeEntries[i].*field;
+    return column;
+}
+
+} // namespace
+
+const std::array<int32_t, kSchemeElementCount> kSchemeElements = SchemeColumn(&TSchemeEntry::Element);
+const TSchemeTable kDefaultSchemeTable = SchemeColumn(&TSchemeEntry::Default);
 
 namespace {
 
-// Entry numbers of the colours some schemes fix.
 constexpr int32_t kWindowEntry = 0;
-constexpr int32_t kWorkspaceEntry = 3;
-constexpr int32_t kFaceEntry = 4;
-constexpr int32_t kHighlightEntry = 17;
-constexpr int32_t kGrayTextEntry = 18;
-constexpr int32_t kTextEntries[] = {19, 20, 21};
+static_assert(kSchemeEntries[kWindowEntry].Element == vcl::COLOR_WINDOW);
 
-struct TFixedEntry
+// Sets every entry of the system colour Element; an Element without an entry has no effect.
+struct TFixedColor
 {
-    int32_t Entry;
+    int32_t Element;
     TColor Color;
 };
 
 struct TSchemeRule
 {
     std::function<TColor(TColor)> Derive;
-    std::vector<TFixedEntry> Fixed;
+    std::vector<TFixedColor> Fixed;
 };
 
 // Each argument must stay within 0xFF, or it spills into the next channel.
@@ -82,27 +102,27 @@
     static const std::vector<TSchemeRule> rules = {
         {[](TColor c) { return c; }, {}},
         {[](TColor c) { return ColorSub(c, 0x141414); },
-         {{kWindowEntry, 0xEAEDEF}, {kWorkspaceEntry, 0x444444}}},
+         {{vcl::COLOR_WINDOW, 0xEAEDEF}, {vcl::COLOR_APPWORKSPACE, 0x444444}}},
         {[](TColor c) { return ColorSub(c, 0x2C2C2C); },
-         {{kWindowEntry, 0xDADDEF}, {kWorkspaceEntry, 0x444444}}},
+         {{vcl::COLOR_WINDOW, 0xDADDEF}, {vcl::COLOR_APPWORKSPACE, 0x444444}}},
         {[](TColor c) { return ColorSub(c, 0x505000); },
-         {{kWindowEntry, 0xCACBFF}, {kWorkspaceEntry, 0x282830}}},
+         {{vcl::COLOR_WINDOW, 0xCACBFF}, {vcl::COLOR_APPWORKSPACE, 0x282830}}},
         {[](TColor c) { return Channels(c & 0xFF, (c >> 8 & 0xFF) / 4, (c >> 16 & 0xFF) / 4); },
-         {{kWindowEntry, 0x3F40FF}, {kWorkspaceEntry, 0x242430}}},
+         {{vcl::COLOR_WINDOW, 0x3F40FF}, {vcl::COLOR_APPWORKSPACE, 0x242430}}},
         {Dark,
-         {{kWindowEntry, 0x242424},
-          {kWorkspaceEntry, 0x282828},
-          {kFaceEntry, 0x3E3E3E},
-          {kHighlightEntry, 0xA06060},
-          {kGrayTextEntry, 0x989898},
-          {kTextEntries[0], 0xEFEFEF},
-          {kTextEntries[1], 0xEFEFEF},
-          {kTextEntries[2], 0xEFEFEF}}},
-        {Orange1, {{kWindowEntry, 0xE7F3FF}, {kWorkspaceEntry, 0x383C40}}},
+         {{vcl::COLOR_WINDOW, 0x242424},
+          {vcl::COLOR_APPWORKSPACE, 0x282828},
+          {vcl::COLOR_BTNFACE, 0x3E3E3E},
+          {vcl::COLOR_HIGHLIGHT, 0xA06060},
+          {vcl::COLOR_GRAYTEXT, 0x989898},
+          {vcl::COLOR_WINDOWTEXT, 0xEFEFEF},
+          {vcl::COLOR_BTNTEXT, 0xEFEFEF},
+          {vcl::COLOR_MENUTEXT, 0xEFEFEF}}},
+        {Orange1, {{vcl::COLOR_WINDOW, 0xE7F3FF}, {vcl::COLOR_APPWORKSPACE, 0x383C40}}},
         {[](TColor c) { return Channels(c & 0xFF, (c >> 8 & 0xFF) * 17 / 20, (c >> 16 & 0xFF) * 13 / 20); },
-         {{kWindowEntry, 0xC3E3FF}, {kWorkspaceEntry, 0x383C40}}},
+         {{vcl::COLOR_WINDOW, 0xC3E3FF}, {vcl::COLOR_APPWORKSPACE, 0x383C40}}},
         {[](TColor c) { return ColorAdd(ColorSub(c, 0x0A0A00), 0x000004); },
-         {{kWindowEntry, 0xEEF4FF}, {kWorkspaceEntry, 0x808080}, {kFaceEntry, 0xE6E6F4}}},
+         {{vcl::COLOR_WINDOW, 0xEEF4FF}, {vcl::COLOR_APPWORKSPACE, 0x808080}, {vcl::COLOR_BTNFACE, 0xE6E6F4}}},
     };
     return rules;
 }
@@ -115,9 +135,8 @@
     return all;
 }();
 
-// The window colours of scheme 0 that only the program's schemes write.
-constexpr TColor kProgramWindowColors[] = {0xEAEDEF, 0xDADDEF, 0xCACBFF, 0x3F40FF, 0xE7F3FF,
-                                           0xC3E3FF, 0x282828, 0x242424, 0xEEF4FF, 0xECF4FF};
+// Window colours that also count as the program's, although no rule above fixes them for the window.
+constexpr TColor kOtherWindowColors[] = {0x282828, 0xECF4FF};
 
 } // namespace
 
@@ -130,8 +149,10 @@
     for (int32_t i = 0; i < kSchemeElementCount; ++i)
         table[i] = rule.Derive(saved[i] & 0xFFFFFFu);
     // Must follow the loop above, which would otherwise overwrite the fixed colours.
-    for (const TFixedEntry& fixed : rule.Fixed)
-        table[fixed.Entry] = fixed.Color;
+    for (const TFixedColor& fixed : rule.Fixed)
+        for (int32_t i = 0; i < kSchemeElementCount; ++i)
+            if (kSchemeElements[i] == fixed.Element)
+                table[i] = fixed.Color;
     return table;
 }
 
@@ -159,8 +180,11 @@
 bool IsProgramSysColorScheme()
 {
     const TColor window = schemes[0][kWindowEntry];
-    return std::find(std::begin(kProgramWindowColors), std::end(kProgramWindowColors), window) !=
-           std::end(kProgramWindowColors);
+    // The rules of schemes 1 to 8 all fix the window colour, so theirs never depends on scheme 0.
+    return std::any_of(schemes.begin() + 1, schemes.end(),
+                       [window](const TSchemeTable& table) { return table[kWindowEntry] == window; }) ||
+           std::find(std::begin(kOtherWindowColors), std::end(kOtherWindowColors), window) !=
+               std::end(kOtherWindowColors);
 }
 
 } // namespace ov
